The rasteriser tests that draw one or two hand-worked glyphs check the result one column byte at a time. The expected picture is scattered over long runs of near-identical comparisons, and several bytes and whole rows of the glyph are never looked at. When such a test fails, it reports a single byte without the rest of its row. Please make these tests state the expected glyph rows compactly, in a form that can be compared with the font data, and cover all twelve rows of the columns concerned. Every existing check must still hold, and the rasteriser itself stays as it is.

The tests concerned put a known glyph into a font, rasterise a short text and compare the bank with values worked out by hand. The comparison is written as a run of `QCOMPARE(bank.byte(0, row, column), quint8(...))` lines. Each line holds a row, a column and a value, so to see the expected picture I have to reassemble it in my head from up to nine lines.

The cause is that `MessageBank::byte()` gives one byte, while the thing under test is a row of bytes. The input side does not have this problem, because `rows16` lets a test write a glyph as a short list of rows. There is no counterpart for the output, so every test spells it out by coordinates.

The repetition also hides gaps. In the first-cell test the font rows are 0x8001, 0xC003, 0xFFFF and 0x1234, and the checks read column bytes 0 and 1 of rows 0, 1 and 3. For row 2 they read only byte 1, and for row 4 only byte 0. Rows 5 to 11 are not read at all. Nothing in the test says that this selection is deliberate, and it looks like what somebody was willing to type.

Suppose a faulty rasteriser also drew row 3 of that glyph again in row 5. Under the present lines all nine byte comparisons pass, because none of them touches row 5. When all twelve rows are compared, row 5 holds "12 34 00" where "00 00 00" is expected, so the test fails at index 5 and shows both texts.

The test for code 0xB0A1 has the same kind of gap. Its row 1 is 0x0F0F, but only byte 0 of that row is compared. If the second byte came out as zero, the present checks would accept it. With whole rows, the actual text is "0f 00" and the expected text is "0f 0f", so the comparison fails at index 1.

I therefore want two small helpers next to `rows16`. `drawnRows` takes the bank and a number of columns, and returns the first column bytes of each of the 12 rows of message 0 as hex text. `expectedRows` takes the rows from the top that a test wants to name, and fills up to 12 with one text for the remaining rows. A test then needs one comparison of two lists.

I choose hex text over raw bytes because of how a failure reads. `QCOMPARE` on two lists names the first index that differs and prints the two elements, so the index is the glyph row and the element is that row's bytes. With text such as "80 01 00", the expected value in the source and the value in the failure message look the same. A list of numbers would compare equally well but would report one element, which brings back the single byte without its surroundings.

Another way would be to build a whole expected `MessageBank` and compare it with `operator==`. That suits tests that care about every message, but filling such a bank needs one `setByte` call per lit byte, so the scattered coordinates would only move to the expected side. A third way is a helper that compares one row at a time. It would shorten the lines, yet each test would still choose which rows to look at, and that choice is where the gaps come from.

The filler has to be a parameter rather than a fixed blank row. In the test that puts a double-byte glyph after a letter, the letter has 0x81 in every row, so the rows below the two interesting ones are "81 00 00" and not blank. Passing the filler also makes the number of columns visible in the expected value, and a mismatch with the count given to `drawnRows` fails at once because the texts have different lengths.

The 0xB0A1 glyph does not fit the scheme of named rows on top and equal rows below, since its last row is 0x8000. I take the list from `expectedRows` and then set `expected[11]` to "80 00". This is clearer than writing nine blank rows, and one exception does not justify a further parameter. The letter test has twelve different rows, so it simply lists them all, from "01 00" to "0c 00", and has no use for the filler. Its loop disappears, and with it the drawback that a failure inside the loop does not say which row it was in.

The shifted glyph deserves a check by hand. The second glyph starts at pixel 13. Its row 0 lights pixels 13 and 28, which gives 0x04 in column byte 1 and 0x08 in column byte 3, so the row reads "00 04 00 08 00". Row 1 is 0xFFFF and lights pixels 13 to 28, which gives "00 07 ff f8 00". All the values checked today are in those two texts. In addition, byte 0 of row 1 and byte 4 of row 0 are now compared, and both must be zero because the first glyph is dark and the second ends in byte 3.

In the short-file test the five bytes F0 0F AA 55 81 are all the file has of the glyph. Row 0 is therefore "f0 0f", row 1 is "aa 55", row 2 is "81 00", and the remaining rows are blank. The two letters after it lie beyond the end of the single-byte font and draw nothing, so I compare five columns and expect zeros in the last three. That covers both present loops. The explanation about the letters has to stay, because without it the trailing zeros would look arbitrary.

Some details need care. `toHex` writes lower-case digits, so the expected texts must be lower-case too. `row()` on a bank gives a span of 512 bytes, so taking the first two to five is always within bounds. The commas in the brace lists would split the arguments of the `QCOMPARE` macro if they stood bare, but inside the parentheses of `expectedRows(...)` they are safe, and the plain list in the letter test gets its own parentheses.

The width comparisons after these blocks stay as they are, since they test a separate result. No new test function is needed: the existing ones pin down the same glyphs, now over all twelve rows of the columns they look at. What I have to make sure of is that every old coordinate appears in the new texts with its old value, and that every newly covered byte follows from the font data the test itself sets up.

@@ -141,6 +141,25 @@
     for (quint16 row : rows)
         bytes.append(char(row >> 8)).append(char(row & 0xFF));
     return bytes.leftJustified(24, '\0');
+}
+
+// The first column bytes of each of the 12 rows of message 0, one hex text per row ("80 01 00").
+// Compared as lists, a failure names the glyph row and shows all of its bytes.
+QList<QByteArray> drawnRows(const MessageBank &bank, int columns)
+{
+    QList<QByteArray> rows;
+    for (int row = 0; row < MessageBank::RowCount; ++row)
+        rows << QByteArray(reinterpret_cast<const char *>(bank.row(0, row).data()), columns).toHex(' ');
+    return rows;
+}
+
+// The 12 rows to compare drawnRows() with: the given ones from the top, then the text of rest in
+// each row below them.
+QList<QByteArray> expectedRows(QList<QByteArray> top, const QByteArray &rest)
+{
+    while (top.size() < MessageBank::RowCount)
+        top << rest;
+    return top;
 }
 
 // Counts the seeks and the reads asked of it; opened unbuffered, each getChar() is one read.
@@ -213,15 +232,13 @@
     fonts.grid.replace(0, 24, rows16({0x8001, 0xC003, 0xFFFF, 0x1234}));
     const MessageBank bank = rasterised(u"丂"_qs, CodePage::Gbk, fonts); // GBK 0x8140
 
-    QCOMPARE(bank.byte(0, 0, 0), quint8(0x80));
-    QCOMPARE(bank.byte(0, 0, 1), quint8(0x01));
-    QCOMPARE(bank.byte(0, 1, 0), quint8(0xC0));
-    QCOMPARE(bank.byte(0, 1, 1), quint8(0x03));
-    QCOMPARE(bank.byte(0, 2, 1), quint8(0xFF));
-    QCOMPARE(bank.byte(0, 3, 0), quint8(0x12));
-    QCOMPARE(bank.byte(0, 3, 1), quint8(0x34));
-    QCOMPARE(bank.byte(0, 4, 0), quint8(0));
-    QCOMPARE(bank.byte(0, 0, 2), quint8(0));
+    // The glyph fills column bytes 0 and 1; byte 2 and the rows below the four stay blank.
+    QCOMPARE(drawnRows(bank, 3),
+             expectedRows({"80 01 00",
+                           "c0 03 00",
+                           "ff ff 00",
+                           "12 34 00"},
+                          "00 00 00"));
     // One double-byte glyph advances 13 pixels: (13 + 7) / 8 = 2 bytes.
     QCOMPARE(bank.width(0), qint16(2));
 }
@@ -234,12 +251,10 @@
     fonts.grid.replace(217'776, 24, rows16({0xA55A, 0x0F0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8000}));
     const MessageBank bank = rasterised(u"啊"_qs, CodePage::Gbk, fonts); // GBK 0xB0A1, glyph 9074
 
-    QCOMPARE(bank.byte(0, 0, 0), quint8(0xA5));
-    QCOMPARE(bank.byte(0, 0, 1), quint8(0x5A));
-    QCOMPARE(bank.byte(0, 1, 0), quint8(0x0F));
-    QCOMPARE(bank.byte(0, 5, 0), quint8(0));
-    QCOMPARE(bank.byte(0, 11, 0), quint8(0x80));
-    QCOMPARE(bank.byte(0, 11, 1), quint8(0));
+    // Blank between the two top rows and the last one.
+    QList<QByteArray> expected = expectedRows({"a5 5a", "0f 0f"}, "00 00");
+    expected[11] = "80 00";
+    QCOMPARE(drawnRows(bank, 2), expected);
 }
 
 void TstDotFontRasteriser::shouldReadLetterAGlyphFromBytes780To791()
@@ -250,10 +265,10 @@
     fonts.ascii.replace(780, 12, glyph);
     const MessageBank bank = rasterised(u"A"_qs, CodePage::Big5, fonts);
 
-    for (int row = 0; row < 12; ++row) {
-        QCOMPARE(bank.byte(0, row, 0), quint8(glyph[row]));
-        QCOMPARE(bank.byte(0, row, 1), quint8(0));
-    }
+    // Each row holds its own byte of the glyph, and nothing is drawn beside it.
+    QCOMPARE(drawnRows(bank, 2),
+             (QList<QByteArray> {"01 00", "02 00", "03 00", "04 00", "05 00", "06 00",
+                                 "07 00", "08 00", "09 00", "0a 00", "0b 00", "0c 00"}));
     // One letter gives (8 + 7) / 8 = 1 byte.
     QCOMPARE(bank.width(0), qint16(1));
 }
@@ -267,16 +282,12 @@
     const MessageBank bank = rasterised(u"丂丄"_qs, CodePage::Gbk, fonts);
 
     // Starts at pixel 13: bit 15 -> column byte 1 bit 2, bit 0 (pixel 28) -> column byte 3 bit 3.
-    QCOMPARE(bank.byte(0, 0, 0), quint8(0));
-    QCOMPARE(bank.byte(0, 0, 1), quint8(0x04));
-    QCOMPARE(bank.byte(0, 0, 2), quint8(0x00));
-    QCOMPARE(bank.byte(0, 0, 3), quint8(0x08));
     // Row 1 (0xFFFF) lights pixels 13 to 28. The last three pixels of byte 1 give 0x07, byte 2 is
     // full, and the first five pixels of byte 3 give 0xF8.
-    QCOMPARE(bank.byte(0, 1, 1), quint8(0x07));
-    QCOMPARE(bank.byte(0, 1, 2), quint8(0xFF));
-    QCOMPARE(bank.byte(0, 1, 3), quint8(0xF8));
-    QCOMPARE(bank.byte(0, 1, 4), quint8(0));
+    QCOMPARE(drawnRows(bank, 5),
+             expectedRows({"00 04 00 08 00",
+                           "00 07 ff f8 00"},
+                          "00 00 00 00 00"));
     // x = 26 after two glyphs: (26 + 7) / 8 = 4.
     QCOMPARE(bank.width(0), qint16(4));
 }
@@ -289,10 +300,13 @@
     fonts.grid.replace(0, 24, rows16({0x8000, 0x0001}));
     const MessageBank bank = rasterised(u"x丂"_qs, CodePage::Gbk, fonts);
 
-    QCOMPARE(bank.byte(0, 0, 0), quint8(0x81));
-    QCOMPARE(bank.byte(0, 0, 1), quint8(0x80)); // pixel 8: column byte 1, bit 7
+    // The letter gives 0x81 in column byte 0 of every row. Bit 15 of the glyph's row 0 is pixel 8:
+    // column byte 1, bit 7.
     // Bit 0 of row 1 is pixel 8 + 15 = 23: byte 2, mask 0x80 >> 7 = 0x01.
-    QCOMPARE(bank.byte(0, 1, 2), quint8(0x01)); // pixel 23
+    QCOMPARE(drawnRows(bank, 3),
+             expectedRows({"81 80 00",
+                           "81 00 01"},
+                          "81 00 00"));
     QCOMPARE(bank.width(0), qint16(3)); // X = 21
 }
 
@@ -413,17 +427,13 @@
     fonts.grid.replace(217'776, 5, "\xF0\x0F\xAA\x55\x81");
     const MessageBank bank = rasterised(u"啊Az"_qs, CodePage::Gbk, fonts);
 
-    QCOMPARE(bank.byte(0, 0, 0), quint8(0xF0));
-    QCOMPARE(bank.byte(0, 0, 1), quint8(0x0F));
-    QCOMPARE(bank.byte(0, 1, 0), quint8(0xAA));
-    QCOMPARE(bank.byte(0, 1, 1), quint8(0x55));
-    QCOMPARE(bank.byte(0, 2, 0), quint8(0x81));
-    QCOMPARE(bank.byte(0, 2, 1), quint8(0));
-    for (int row = 3; row < 12; ++row)
-        QCOMPARE(bank.row(0, row)[0] | bank.row(0, row)[1], 0);
-    // 'A' (offset 780) and 'z' (offset 1464) lie beyond the 100 bytes of the single-byte font.
-    for (int row = 0; row < 12; ++row)
-        QCOMPARE(bank.byte(0, row, 2) | bank.byte(0, row, 3) | bank.byte(0, row, 4), 0);
+    // 'A' (offset 780) and 'z' (offset 1464) lie beyond the 100 bytes of the single-byte font, so
+    // they draw nothing and column bytes 2 to 4 stay blank in every row.
+    QCOMPARE(drawnRows(bank, 5),
+             expectedRows({"f0 0f 00 00 00",
+                           "aa 55 00 00 00",
+                           "81 00 00 00 00"},
+                          "00 00 00 00 00"));
     QCOMPARE(bank.width(0), qint16(4)); // X = 13 + 8 + 8
 }
 
